The permission plugin tests check which answer a listener hears from the device, but apart from the already-granted case they do not check what the user is shown. A request that opens a needless dialog, or one that also asks about the other permission, would pass unnoticed. Please cover the number of dialogs for each way the device can answer. Also cover asking for one permission alone, asking for both in the same frame, and asking again after a refusal. In the editor, asking should show no dialog and leave the device's own permission ungranted.

The flow over the OS answers runs each plugin through three policies: "grant-on-ask", "denied" and "never-ask". For each one it checks the answer the listener hears, the thread, the log line and the value of p.has() afterwards. These checks all look at the app's side. What the simulated user goes through on the way to the answer is left out, although for a permission request that is half of the behaviour.

The gap is easiest to see in the two refusing rows of the table. "denied" and "never-ask" carry the same remaining values, false and " NOT GRANTED", so the test cannot tell them apart. On the device they differ: the first shows a dialog that the user refuses, while the second refuses without any dialog. The engine keeps that difference in android::DialogsShown, which counts the dialogs shown for one permission.

Take the camera plugin with "denied". Under the present lines the listener hears one answer, allowed is false, and p.has() is false. With "never-ask" those three values are identical. If the two policies were handled alike, every present expectation in this loop would still hold. With a dialog count in the table, "denied" must give 1 and "never-ask" must give 0, so the rows stop being interchangeable. "grant-on-ask" must also give 1, because its grant comes from an accepted dialog.

I add the count as a field of Case rather than as a condition on allowed in the loop body. The count does not follow from allowed, since the two refusals disagree, so it has to be stated for each row. It also keeps the expectations for a policy together on its row.

I compare the count before and after the request instead of expecting an absolute number. Runtime::Reset runs at the start of each case and probably clears the counter, since it is meant to give a fresh process. The check does not need to depend on that, though. With a difference, an earlier case cannot spoil a later one, and the failure message shows directly how many dialogs this one request caused.

The moment of reading the counter matters too. The answer is decided on a worker thread, so reading right after p.ask() would be a race. In the existing loop I read the first value before p.ask() and the second at the end of the case, after WaitForAnswers and Runtime::Step. By then the answer has been delivered, so the dialog that led to it has been counted.

Most new cases need the same sequence: ask, wait for the answer, run one frame, and take the difference. I put that into a small helper, DialogsForOneAsk, beside the plugin table. The existing loop does not use it, because that loop looks at the state between the answer and the frame and would lose those checks. The helper also works when the answer is raised inside the call, since there is then no request to wait for and the extra frame should deliver nothing.

The second need is that a plugin asks about its own permission and no other. Suppose the camera plugin also requested the storage permission. Under the present lines the camera listener could still hear its single true, and the camera's has() would still be true, so the loop would pass while the user saw two dialogs. The new case sets "grant-on-ask" for both permissions, listens to both events and asks through one plugin. In that faulty situation the other permission's count would rise by 1 and other.has() would become true, and both are now failures.

I choose "grant-on-ask" for the permission that is not asked about, and not "denied". With "denied", a stray request would leave other.has() at false, and only the count would reveal it. With a user who is ready to accept, a stray request changes both the count and the state. The case runs in both directions, so neither plugin is trusted more than the other.

Asking for both permissions in one frame is a different situation, because two requests are then open together. Each is answered on a thread of its own, so the order in which the answers are posted is not fixed. I therefore give each plugin its own listener vector and expect one answer in each, without comparing their order. The camera accepts and storage refuses, so swapped answers would show up at once. Each permission must also account for exactly one dialog.

The third case is a user who changes their mind. After "denied" a request must show one dialog, and after switching to "grant-on-ask" the next request must show one again. This pins down that a plugin does not remember a refusal and answer from memory. A third request must then show none, because the permission is granted by that time. The listener should have heard false, true, true. I apply the policy anew before the second request and do not ask twice under "denied", because what the device does with repeated refusals is not something this test needs to decide.

The editor deserves its own case. There every permission counts as granted, so a request should be answered with true without troubling anybody. "never-ask" would be a weak choice for checking that, since it shows no dialog on a device either. I use "denied" and "grant-on-ask", where a request that reached the device would show one. After leaving the editor p.has() must be false again, which shows that the grant belonged to the editor and did not change what the OS holds.

I keep this apart from the existing editor checks. They expect "Can't ask permissions for this platform." exactly twice, once per plugin, and running two more policies through the same test would change that number. A separate test starts with a new sink from the fixture, so the count of 2 stays meaningful. Switching the editor setting back and forth inside the loop is harmless, because the fixture sets it to false again in TearDown.

I considered setting an answer delay to check that frames pass quietly while a dialog is open. That would tie the test to wall-clock time, and a slow machine could make it fail for no good reason, so I leave it out. No existing expectation is relaxed, and nothing outside the tests has to change. The whole set relies only on functions that the engine already declares and on the plugin table, so a further plugin added to that table would join the looped cases by itself.

@@ -81,6 +81,16 @@
      "AskStoragePermissions"},
 };
 
+// Asks, lets the answer arrive and runs the frame that delivers it. Returns how many dialogs about the
+// plugin's own permission the user saw meanwhile; dialogs of earlier requests do not count.
+int DialogsForOneAsk(const Plugin& p) {
+  const int before = android::DialogsShown(p.permission);
+  p.ask();
+  android::WaitForAnswers();
+  Runtime::Step();
+  return android::DialogsShown(p.permission) - before;
+}
+
 class PermissionPluginsTest : public test_support::DeviceTest {};
 }  // namespace
 
@@ -124,11 +134,12 @@
     const char* policy;
     bool allowed;
     const char* answer_log;
+    int dialogs;
   };
   // The leading space joins straight onto the ask prefix, so a search for "AskCameraPermissions
-  // GRANTED" cannot match the "NOT GRANTED" line.
-  const Case cases[] = {{"grant-on-ask", true, " GRANTED"}, {"denied", false, " NOT GRANTED"},
-                        {"never-ask", false, " NOT GRANTED"}};
+  // GRANTED" cannot match the "NOT GRANTED" line. Only the dialogs tell the two refusals apart.
+  const Case cases[] = {{"grant-on-ask", true, " GRANTED", 1}, {"denied", false, " NOT GRANTED", 1},
+                        {"never-ask", false, " NOT GRANTED", 0}};
   for (const Plugin& p : kPlugins)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(p.name) + " " + c.policy);
@@ -140,6 +151,7 @@
       android::ApplyPermissionCommand(p.subject, c.policy);
       // Even "grant-on-ask" counts as not granted until the question has been put.
       EXPECT_FALSE(p.has());
+      const int dialogs_before = android::DialogsShown(p.permission);
       p.ask();
       EXPECT_TRUE(sink->Contains(std::string(p.ask_prefix) + " NO PERMISSION"));
       android::WaitForAnswers();
@@ -152,6 +164,7 @@
       EXPECT_TRUE(heard[0].on_main_thread);
       EXPECT_TRUE(sink->Contains(std::string(p.ask_prefix) + c.answer_log));
       EXPECT_EQ(p.has(), c.allowed);
+      EXPECT_EQ(android::DialogsShown(p.permission) - dialogs_before, c.dialogs);
     }
 }
 
@@ -186,6 +199,71 @@
   EXPECT_EQ(sink->Count("OnAskStoragePermissionsFinished"), 0);
 }
 
+TEST_F(PermissionPluginsTest, AskingForOnePermissionLeavesTheOtherAlone) {
+  for (const Plugin& p : kPlugins)
+    for (const Plugin& other : kPlugins) {
+      if (&p == &other) continue;
+      SCOPED_TRACE(p.name);
+      Runtime::Reset();
+      std::vector<Heard> heard;
+      std::vector<Heard> other_heard;
+      auto conn = p.listen(heard);
+      auto other_conn = other.listen(other_heard);
+      // The user would accept either dialog, so a stray request would also show up as a grant.
+      android::ApplyPermissionCommand(p.subject, "grant-on-ask");
+      android::ApplyPermissionCommand(other.subject, "grant-on-ask");
+      const int other_before = android::DialogsShown(other.permission);
+      EXPECT_EQ(DialogsForOneAsk(p), 1);
+      EXPECT_EQ(heard.size(), 1u);
+      EXPECT_TRUE(p.has());
+      EXPECT_TRUE(other_heard.empty());
+      EXPECT_FALSE(other.has());
+      EXPECT_EQ(android::DialogsShown(other.permission), other_before);
+    }
+}
+
+TEST_F(PermissionPluginsTest, BothAskedInOneFrameEachGetTheirOwnAnswer) {
+  const Plugin& camera = kPlugins[0];
+  const Plugin& storage = kPlugins[1];
+  std::vector<Heard> camera_heard;
+  std::vector<Heard> storage_heard;
+  auto camera_conn = camera.listen(camera_heard);
+  auto storage_conn = storage.listen(storage_heard);
+  android::ApplyPermissionCommand(camera.subject, "grant-on-ask");
+  android::ApplyPermissionCommand(storage.subject, "denied");
+  const int camera_before = android::DialogsShown(camera.permission);
+  const int storage_before = android::DialogsShown(storage.permission);
+  camera.ask();
+  storage.ask();
+  android::WaitForAnswers();
+  Runtime::Step();
+  // The two answers come from threads of their own, so nothing is expected about their order.
+  ASSERT_EQ(camera_heard.size(), 1u);
+  ASSERT_EQ(storage_heard.size(), 1u);
+  EXPECT_TRUE(camera_heard[0].allowed);
+  EXPECT_FALSE(storage_heard[0].allowed);
+  EXPECT_EQ(android::DialogsShown(camera.permission) - camera_before, 1);
+  EXPECT_EQ(android::DialogsShown(storage.permission) - storage_before, 1);
+}
+
+TEST_F(PermissionPluginsTest, RefusedUserIsAskedAgainUntilGranted) {
+  for (const Plugin& p : kPlugins) {
+    SCOPED_TRACE(p.name);
+    std::vector<Heard> heard;
+    auto conn = p.listen(heard);
+    android::ApplyPermissionCommand(p.subject, "denied");
+    EXPECT_EQ(DialogsForOneAsk(p), 1);
+    android::ApplyPermissionCommand(p.subject, "grant-on-ask");
+    EXPECT_EQ(DialogsForOneAsk(p), 1);
+    // Granted by now, so the user is left in peace.
+    EXPECT_EQ(DialogsForOneAsk(p), 0);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FALSE(heard[0].allowed);
+    EXPECT_TRUE(heard[1].allowed);
+    EXPECT_TRUE(heard[2].allowed);
+  }
+}
+
 TEST_F(PermissionPluginsTest, AnswerWithoutListenerIsLost) {
   android::ApplyPermissionCommand("camera", "grant-on-ask");
   AllowCameraPlugin::Instance()->AskCameraPermissions();
@@ -219,6 +297,23 @@
   EXPECT_TRUE(sink->Contains("No storage set up for this platform. Default set to HAS STORAGE PERMISSIONS"));
 }
 
+TEST_F(PermissionPluginsTest, EditorShowsNoDialogAndLeavesTheDeviceUngranted) {
+  for (const Plugin& p : kPlugins)
+    // On the device both policies show a dialog, so its absence here is the editor's doing.
+    for (const char* policy : {"denied", "grant-on-ask"}) {
+      SCOPED_TRACE(std::string(p.name) + " " + policy);
+      host::SetIsEditor(true);
+      android::ApplyPermissionCommand(p.subject, policy);
+      std::vector<Heard> heard;
+      auto conn = p.listen(heard);
+      EXPECT_EQ(DialogsForOneAsk(p), 0);
+      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_TRUE(heard[0].allowed);
+      host::SetIsEditor(false);
+      EXPECT_FALSE(p.has());
+    }
+}
+
 TEST_F(PermissionPluginsTest, OpenSettingsStartsTheAppDetailsPage) {
   OpenSettingsPlugin::OpenSettings();
   // The package name is read at the time of the call, so the two intents differ: the first carries
